The damaged-file tests know one kind of damage, a file cut off in the middle. A file with no markup, or a whole file that belongs to another table, is just as unreadable and is the user's data too, but no test protects it. The tests also never look at records a table read before its file was damaged. Please cover both. Each kind of damage should leave the file byte for byte as it was. For users, bill types, accounts and rules, a refused rename or delete should answer 15 and leave the held record unchanged.

The test starts from one constant, `kDamaged`, which is a `rt_TB_User` document cut off inside an attribute. For each case the loop writes that text to `table`, expects `open` to fail, makes the case's change, compares the answer with `c.result` and reads the file back. That is a good check of the promise at the top of the file, but it exercises only one way of being unreadable.

A truncated document is the easiest damage to detect, because the parser itself gives up on it. Two other kinds take different routes. Text without any markup has no root element at all. A whole, well-formed document of another table parses without complaint and can only be rejected when its record type is compared with the expected one. If that comparison were lost, or if only a parse error counted as damage, the present test would stay green while the next save replaced the user's file.

The second gap is memory. The tables are constructed fresh at the top of the test, and the loop writes the damaged bytes before it calls `open`. The ordinary sequence in a running program is different: the table loads, the user works, the file is damaged, and the table is opened again. The comment in the file header says that changes are answered with 15, but it does not say what happens to the records the table already has, and no assertion in the loop looks at them.

That matters because a refused change has two ways to go wrong. It can write the file, which the loop already catches for its one text. It can also leave the change in memory, so that the user sees a renamed or missing record that the file never received. `table_of.h` promises that a failed save puts the records back as they were, so this is documented behaviour that I can pin down without touching any table.

For the kinds of damage I want a small array, `kDamages`, with a label and a text for each kind. `kDamaged` stays as it is and becomes the first entry, because the repair test further down uses it by name. The second entry is the plain text "not a table file" with a newline. The third is an empty `rt_TB_AccTransfer` root with `total` set to 0.

I choose `rt_TB_AccTransfer` deliberately. It is the root of the transfer file, which the accounts table keeps beside its own file, so none of the tables in the test expects it at the path `table`. If I used, say, the project root, the projects table would rightly load it and `EXPECT_FALSE(c.open(table))` would fail. An invented root name would also be refused, but a real one is sharper, since the engine probably knows the type and the refusal then rests on the type comparison.

To run the existing cases once per kind, I turn the test body into a function, `ExpectFileKept`, that takes the damaged text. The test keeps its name and calls the function for each entry under a `SCOPED_TRACE` of the label, so a failure names both the kind and the table. The alternative is a second loop inside the same body, but then the tables and the temporary folder would be shared by all three rounds. With a function, each round gets a fresh `TempDir` and fresh tables, so nothing one round leaves behind can help or disturb the next. Value-parameterised tests would do that as well, but they need a fixture class, and GoogleTest does not allow `TEST` and a fixture-based test under the same suite name.

The comment about the rule file rewritten empty and the damaged `zel_sys_cfg.xml` explains why the test exists, so it belongs with the test and moves there. The function gets its own comment saying what it checks. The answers stay whatever each case states through `c.result`, since not every case answers 15.

Take the whole `rt_TB_AccTransfer` document as an example. Today no round of the loop ever writes it, so a table that mistook it for an empty file of its own would pass unnoticed. Afterwards the loop writes it to `table`, `open` must answer false, the change must answer the case's `result`, and `ReadTextFile(table)` must give back exactly the same text. The truncated text goes through the same four checks as it does now.

For records held in memory I add a separate test with its own case type, `HeldCase`, because `Case` describes one change and this scenario needs several steps. Each case opens a path where no file exists yet and adds one record named "old", which creates the file. The test then overwrites that file with `kDamaged`, expects the second `open` to fail, tries a rename to "new" and a delete, and looks the record up by id after each attempt. Both attempts must answer 15, the name must still be "old" each time, and the file must still hold `kDamaged`.

With values: the add gives the user "old" an id, and after the damage `Modify` is called with that id and the name "new". If the table answered 15 but left the new name in memory, `HeldName` would give "new" and the test would fail. If a refused delete dropped the record, `FindById` would answer null and `HeldName` would give an empty string, which fails as well. Today neither mistake has an assertion that could notice it.

I limit this test to users, bill types, accounts and rules. They cover the shared `CTableOf` code and two of the tables that carry their own save-and-restore, `CTBBillType` and `CBRAutomation`. Accounts are worth including although they share `CTableOf`, since their `Modify` takes separate fields instead of a record. Templates have no modify operation, and projects go through the same `CTableOf` base while their delete also needs a bill book, so they would add setup and little else.

Two details need care. Each case must have its own path, because the damaged file left by one case would still be there for the next and would spoil the step that creates it. Also, the result of the first `open` is discarded, as the file is missing at that point. For accounts the transfer file never exists in this test, so `open` answers false there whatever the account file holds, and the later check rests on the answers of 15, the held name and the kept bytes.

The helpers stay small. `WithName` returns a copy of a record under a given name and serves both the initial records, which I value-initialise so that no flag is left to chance, and the renamed ones. `HeldName` needs only `FindById`, which all four tables publish. Since I now use `int32_t` directly and `Name` already relies on `std::snprintf`, I include `<cstdint>` and `<cstdio>` explicitly. The file header gains the promise about held records, so that it states what the tests now check.

@@ -1,9 +1,11 @@
 // A table file that exists but cannot be loaded is the user's data in a
 // form the program cannot read: every table leaves it as it is, for the
-// user to repair, and answers its changes with 15.
+// user to repair, answers its changes with 15 and keeps the records it held.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,9 +26,35 @@
 
 const char kDamaged[] = "<rt_TB_User total=\"3\"><TB_User id=\"1\" name=\"cut off";
 
+// The kinds of damage; the last is a sound file, but of none of the tables
+// that open it here.
+struct Damage {
+  const char* kind;
+  const char* text;
+};
+const Damage kDamages[] = {
+    {"cut off", kDamaged},
+    {"no markup", "not a table file\n"},
+    {"another table's file", "<rt_TB_AccTransfer total=\"0\"/>"},
+};
+
 template <size_t N>
 void Name(char (&field)[N], const char* name) {
   std::snprintf(field, N, "%s", name);
+}
+
+// A copy of `record` under `name`.
+template <class Record>
+Record WithName(Record record, const char* name) {
+  Name(record.name, name);
+  return record;
+}
+
+// The name of the record `id` that `table` holds; empty when it has none.
+template <class Table>
+std::string HeldName(const Table& table, int32_t id) {
+  const auto* record = table.FindById(id);
+  return record != nullptr ? std::string(record->name) : std::string();
 }
 
 // How one table opens `path` and makes one change, and what the change
@@ -38,10 +66,20 @@
   int result = 15;
 };
 
-// The next add or automatic-bill delete once rewrote a damaged rule file
-// empty, losing every rule of every book; a damaged zel_sys_cfg.xml loaded
-// as an empty set list that the next save wrote over the sets.
-TEST(DamagedTableFile, IsNeverWrittenOverAndChangesAnswer15) {
+// How one table opens `path`, adds its one record "old", renames it to "new"
+// and removes it, and the name under which it holds that record.
+struct HeldCase {
+  const char* table;
+  std::function<bool(const std::string& path)> open;
+  std::function<int()> add;
+  std::function<int()> rename;
+  std::function<int()> remove;
+  std::function<std::string()> held;
+};
+
+// Every case meets a file holding `damaged` and makes its change: the change
+// answers as the case says, and the file keeps its bytes.
+void ExpectFileKept(const std::string& damaged) {
   zel_test::TempDir dir;
   CTBUser users(TablesRoot(), nullptr);
   CTBBillType bill_types(TablesRoot(), nullptr);
@@ -112,10 +150,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    ASSERT_TRUE(zel_test::WriteTextFile(table, kDamaged));
+    ASSERT_TRUE(zel_test::WriteTextFile(table, damaged));
     EXPECT_FALSE(c.open(table));
     EXPECT_EQ(c.change(), c.result);
-    EXPECT_EQ(zel_test::ReadTextFile(table), kDamaged);
+    EXPECT_EQ(zel_test::ReadTextFile(table), damaged);
+  }
+}
+
+// The next add or automatic-bill delete once rewrote a damaged rule file
+// empty, losing every rule of every book; a damaged zel_sys_cfg.xml loaded
+// as an empty set list that the next save wrote over the sets.
+TEST(DamagedTableFile, IsNeverWrittenOverAndChangesAnswer15) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.kind);
+    ExpectFileKept(damage.text);
+  }
+}
+
+// A record read before the file was damaged stays in memory as it was: a
+// refused rename or delete is not shown either.
+TEST(DamagedTableFile, RefusedChangesLeaveTheHeldRecord) {
+  zel_test::TempDir dir;
+  const std::string transfers = dir / "acc_transfer.xml";
+  CTBUser users(TablesRoot(), nullptr);
+  CTBBillType bill_types(TablesRoot(), nullptr);
+  CTBAccountingAccount accounts(TablesRoot(), nullptr);
+  CBRAutomation rules(TablesRoot(), nullptr);
+  TB_User user = WithName(TB_User{}, "old");
+  TB_BillType type = WithName(TB_BillType{}, "old");
+  TB_AccountingAccount account = WithName(TB_AccountingAccount{}, "old");
+  TB_BRAutomation rule = WithName(TB_BRAutomation{}, "old");
+  const HeldCase cases[] = {
+      {"users", [&](const std::string& p) { return users.Open(p.c_str()); }, [&] { return users.Add(&user); },
+       [&] { return users.Modify(WithName(user, "new")); }, [&] { return users.Delete("old"); },
+       [&] { return HeldName(users, user.id); }},
+      {"bill_types", [&](const std::string& p) { return bill_types.Open(p.c_str()); },
+       [&] { return bill_types.Add(&type); }, [&] { return bill_types.Modify(WithName(type, "new")); },
+       [&] { return bill_types.Delete("old"); }, [&] { return HeldName(bill_types, type.id); }},
+      {"accounts", [&](const std::string& p) { return accounts.Open(p.c_str(), transfers.c_str()); },
+       [&] { return accounts.Add(&account); },
+       [&] { return accounts.Modify(account.id, 0, "new", "", "", 0, 0.0, "", 1); },
+       [&] { return accounts.Delete(account.id); }, [&] { return HeldName(accounts, account.id); }},
+      {"rules", [&](const std::string& p) { return rules.Open(p.c_str()); }, [&] { return rules.Add(1, &rule); },
+       [&] { return rules.Modify(WithName(rule, "new")); }, [&] { return rules.Delete(rule.id); },
+       [&] { return HeldName(rules, rule.id); }},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string path = dir / (std::string(c.table) + ".xml");
+    (void)c.open(path);  // missing: made by the add
+    ASSERT_EQ(c.add(), 0);
+    ASSERT_TRUE(zel_test::WriteTextFile(path, kDamaged));
+    EXPECT_FALSE(c.open(path));
+    EXPECT_EQ(c.rename(), 15);
+    EXPECT_EQ(c.held(), "old");
+    EXPECT_EQ(c.remove(), 15);
+    EXPECT_EQ(c.held(), "old");
+    EXPECT_EQ(zel_test::ReadTextFile(path), kDamaged);
   }
 }
 
